The processor tests send blocks through the normal audio callback only. Nothing checks what a host gets while the user bypasses the plug-in, or whether a block that arrives before the first preparation comes out silent. The block helper makes this worse: it sends silence in and never looks at what comes out.

Please cover both situations. Bypassed and unprepared blocks should be shown to write silence over a non-silent buffer. Key presses and releases should be tracked whether a block is rendered or bypassed, so that toggling bypass cannot leave a key stuck.

The `runBlock` helper in the fixture is where most of the gap comes from. It builds a two-channel buffer, applies a gain of 0, hands it to `processBlock` with an empty `MidiBuffer`, and returns nothing. A test that uses it can look at the processor's fields afterwards, but it learns nothing about the audio. It also has no way to reach the other callback a host uses.

That other callback is `processBlockBypassed`. The processor overrides it with a stated contract: the output is silent and the MIDI still reaches the engine. Both halves matter to a user. If the buffer is left alone, whatever the host had in it is heard. If the MIDI is dropped, a key released during bypass probably stays held when the bypass ends.

The second situation is a block that arrives before the host prepares anything. The processor has a `preparedByHost` flag, documented as set by the first preparation, with audio callbacks answered by silence until then. `StartupTimerFiresOnceAfterOneSecond` already sends a block to a processor that is not prepared, and its comment says so. However, it uses that block only to record the tempo and discards the audio, so it passes even if the block returns its input unchanged.

The input level decides whether a silence check means anything. Take a block of 512 samples under the present helper. It goes in as zeros, and if the callback returned without writing a single sample, the buffer would still hold zeros. Returning the magnitude alone would therefore prove nothing, because it would be 0 whether or not the callback did its work.

So I fill both channels with 0.5 and return `getMagnitude` over the whole block. With the same 512 samples, a callback that writes nothing gives 0.5 and the comparison with `0.0f` fails. A callback that clears only one channel also gives 0.5, since the magnitude covers both channels. Only a block that is silent throughout gives 0. The explicit fill also replaces the gain of 0 as the answer to a new buffer's undefined samples.

I extend `runBlock` instead of writing a second helper for bypass. The buffer setup and the measurement are identical, and only the callback differs, so two helpers would drift apart. The new parameters come last and have defaults: the rendering callback and an empty `MidiBuffer`. The calls that pass just a processor, or a processor and a length, keep compiling and still go through `processBlock`. They may ignore the returned level. What does change for them is the buffer content going in. The processor has no input bus, so that should not influence the transport and tempo values those tests read.

I use an enumeration for the callback because a bare `true` after a block length would be hard to read at the call. A small `describe` function turns it into text for failure messages, since several tests loop over both callbacks and a failure has to say which one it came from.

For held notes I use the processor's `heldNotes`, which `PrepareReleasesHeldNotes` already sets and reads for key 60. The engine's MIDI input is documented as keeping held notes in the status, so a note-on should set the entry and a note-off should clear it. The header promises that the MIDI reaches the engine under bypass, so the same expectation applies there. I also check that key 61 stays released, which rules out an implementation that marks more than the key that was played.

The combinations matter more than either callback alone. A user can press a key, switch the bypass on and let the key go, or do the reverse. The cases therefore pair each callback for the press with each callback for the release. If the bypassed callback dropped its MIDI, the case that presses in a rendered block and releases in a bypassed one would leave `heldNotes[60]` true, and the final check would fail.

Event position is the other edge. The held-note test prepares 256 samples and sends blocks of 1024, which are rendered in four pieces. An event at sample 700 lies in the third piece, which covers samples 512 to 767. Handling that looked only at the first piece would miss it, while an event at 0 would still pass. I therefore run offset 700 with both callbacks as well as offset 0.

For blocks before the preparation I loop over both callbacks, each with a new processor, because `preparedByHost` does not go back once it is set. The lengths are 1, 512 and 1024, the last being longer than the 512 samples assumed at boot. The flag must still be false after those blocks, so that a block cannot count as a preparation. It must be true after `prepareToPlay (48000.0, 512)`. `BootLeavesTheStatusAtItsBootValues` also gains the flag, because it is part of the state a host meets first.

For bypass after a preparation, the lengths are 1, 100, 256 and 1024 with 256 prepared, so they cover shorter, equal and longer blocks. Each bypassed block carries a note-on and is followed by a rendered block of the same length. The second one checks that leaving the bypass brings no sound of its own. No track holds audio in a new processor, so silence is the right result there too, even with a key held.

I leave some things unasserted on purpose. The header does not say whether a bypassed block updates the transport or the block sizes, nor what happens to MIDI that arrives before the first preparation. Expecting a particular value there would pin down an accident instead of a promise, so the new checks stay with silence, held notes and the preparation flag.

Two comments have to follow the code. The fixture's comment says it runs silent blocks, which is no longer true once the input is 0.5. The comment at the top of the file lists what the tests check, so it should name held notes and the silence of bypassed and unprepared blocks. In the startup timer test, the existing call can simply be wrapped in a comparison with `0.0f`. It then also covers an unprepared block that has a play head attached, while the tempo checks after it stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the processor as a host meets it: its fixed answers, its state after boot, what preparing
- * and each block do to block sizes and transport, and the one-shot startup timer that may adopt
+ * and each block do to block sizes, transport and held notes, the silence of blocks that are
+ * bypassed or come before the first preparation, and the one-shot startup timer that may adopt
  * the host's tempo. Further tests cover the waveform peaks, the hand-off of captured takes, and
  * the editor with its presets and projects. Each test builds its own processors under a temporary
  * home, so the settings and presets of one test do not reach another. Play heads are detached and
@@ -43,8 +44,8 @@
     }
 };
 
-// Makes processors and runs silent blocks through them. The temporary home is a member so that it
-// outlives the processors, which are locals of the test bodies.
+// Makes processors and runs blocks through either of their audio callbacks. The temporary home is
+// a member so that it outlives the processors, which are locals of the test bodies.
 class ProcessorTest : public ::testing::Test
 {
 protected:
@@ -59,13 +60,38 @@
         return processor;
     }
 
-    static void runBlock (PluginProcessor& processor, int samples = 512)
+    // The two ways a host hands over a block: to be rendered, or while the user bypasses the
+    // plug-in.
+    enum class Callback { render, bypass };
+
+    // Names the callback in a failure message.
+    static const char* describe (Callback callback)
+    {
+        return callback == Callback::bypass ? "bypassed block" : "rendered block";
+    }
+
+    static juce::MidiBuffer makeMidi (const juce::MidiMessage& message, int offset)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, offset);
+        return midi;
+    }
+
+    // Returns the highest level in the block that comes back. Both channels go in at 0.5, so a
+    // result of 0 means that the callback itself wrote silence over the whole block.
+    static float runBlock (PluginProcessor& processor, int samples = 512, Callback callback = Callback::render,
+                           juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> buffer (2, samples);
-        // A new AudioBuffer holds undefined samples; a gain of 0 turns them into silence.
-        buffer.applyGain (0.0f);
-        juce::MidiBuffer midi;
-        processor.processBlock (buffer, midi);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, samples);
+
+        if (callback == Callback::bypass)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
+
+        return buffer.getMagnitude (0, samples);
     }
 
     ScopedTemporaryHome home;
@@ -127,6 +153,7 @@
     auto& p = *processor;
 
     EXPECT_TRUE (p.bootComplete);
+    EXPECT_FALSE (p.preparedByHost);   // boot's own defaults do not count as a preparation
     EXPECT_TRUE (p.startupWindowOpen);
     EXPECT_TRUE (p.isTimerRunning());
     EXPECT_TRUE (p.hostTempoDiffers);
@@ -255,6 +282,36 @@
     EXPECT_FALSE (processor->heldNotes[60]);
 }
 
+// A bypassed block makes no sound, but its MIDI still counts: a key let go during the bypass would
+// otherwise be stuck after it. The press and the release therefore go through each pairing of the
+// two callbacks. With 256 prepared, a block of 1024 samples is rendered in pieces, and an event at
+// 700 lies in the third of them.
+TEST_F (ProcessorTest, HeldNotesFollowTheMidiOfRenderedAndBypassedBlocks)
+{
+    struct Case { Callback press; Callback release; int offset; };
+    const Case cases[] = {
+        { Callback::render, Callback::render, 0 },
+        { Callback::render, Callback::bypass, 0 },
+        { Callback::bypass, Callback::render, 0 },
+        { Callback::bypass, Callback::bypass, 0 },
+        { Callback::render, Callback::render, 700 },
+        { Callback::bypass, Callback::bypass, 700 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor();
+        processor->prepareToPlay (48000.0, 256);
+
+        runBlock (*processor, 1024, c.press, makeMidi (juce::MidiMessage::noteOn (1, 60, 1.0f), c.offset));
+        EXPECT_TRUE (processor->heldNotes[60]) << "pressed in a " << describe (c.press) << " at " << c.offset;
+        EXPECT_FALSE (processor->heldNotes[61]) << "pressed in a " << describe (c.press) << " at " << c.offset;
+
+        runBlock (*processor, 1024, c.release, makeMidi (juce::MidiMessage::noteOff (1, 60), c.offset));
+        EXPECT_FALSE (processor->heldNotes[60]) << "released in a " << describe (c.release) << " at " << c.offset;
+    }
+}
+
 // The steps share one processor, so each starts from what the step before it left. A tempo above 0
 // is adopted and then kept: once 100 was seen, a block without a position still reports 100.
 // Validity and playing are worked out anew for each block, and without a position playing falls
@@ -318,6 +375,43 @@
     EXPECT_EQ (processor->maxBlockSize, 1024);
     EXPECT_EQ (processor->currentBlockSize, 256) << "the engine renders a longer block in pieces of the prepared size";
     EXPECT_EQ (midi.getNumEvents(), 1);
+}
+
+// Some hosts send blocks before they prepare the plug-in. Such a block is answered with silence
+// and does not count as a preparation itself. Each callback gets a new processor, because the flag
+// stays set once the first preparation has run.
+TEST_F (ProcessorTest, BlocksBeforeTheFirstPreparationAreSilent)
+{
+    for (const auto callback : { Callback::render, Callback::bypass })
+    {
+        auto processor = makeProcessor();
+
+        // 1024 is longer than the 512 samples assumed at boot.
+        for (const auto samples : { 1, 512, 1024 })
+            EXPECT_EQ (runBlock (*processor, samples, callback), 0.0f) << describe (callback) << " of " << samples;
+
+        EXPECT_FALSE (processor->preparedByHost) << describe (callback);
+
+        processor->prepareToPlay (48000.0, 512);
+        EXPECT_TRUE (processor->preparedByHost) << describe (callback);
+        EXPECT_EQ (runBlock (*processor, 512, callback), 0.0f) << describe (callback) << " after the preparation";
+    }
+}
+
+// The lengths lie below, at and above the 256 samples prepared. Each bypassed block also carries a
+// note, and the rendered block after it shows that leaving the bypass brings no sound of its own:
+// no track holds any audio to play.
+TEST_F (ProcessorTest, BypassedBlocksAndTheBlocksAfterThemAreSilent)
+{
+    auto processor = makeProcessor();
+    processor->prepareToPlay (48000.0, 256);
+
+    for (const auto samples : { 1, 100, 256, 1024 })
+    {
+        const auto note = makeMidi (juce::MidiMessage::noteOn (1, 60, 1.0f), 0);
+        EXPECT_EQ (runBlock (*processor, samples, Callback::bypass, note), 0.0f) << samples;
+        EXPECT_EQ (runBlock (*processor, samples), 0.0f) << "after a bypassed block of " << samples;
+    }
 }
 
 // A fresh instance takes the host's tempo as the shown track's original tempo when the one-shot
@@ -399,7 +493,8 @@
     FakePlayHead playHead;
     playHead.bpm = 96.0;
     processor->setPlayHead (&playHead);
-    runBlock (*processor);
+    // Without a preparation the block is silent, yet its tempo counts.
+    EXPECT_EQ (runBlock (*processor), 0.0f);
     processor->setPlayHead (nullptr);
 
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! processor->startupWindowOpen.load(); }, 5000));
